The audio service tests can only get the complete service tree with a pool of the game's own size. The one test that needs a single pooled source puts together a service tree of its own by hand, which can drift from what the game builds. Let a test ask for the game's service tree with a smaller pool, and use that in the single-source test. Tests that ask for no size must still get the game's pool. Also cover two cases of a full pool: a stopped sound makes room for another name in the same frame, and a name that is still playing can restart.

Build creates the manager, adds the ConfigurationService and leaves the audio part to content::BuildAudioServices, so its tests run on the objects the game uses. It takes no arguments, so a test that cares about a full pool has to live with the game's pool size. AudioSourcePool defaults to ten sources, which means filling ten names before anything interesting can happen.

The test with a pool of one avoids this by building everything itself: manager, settings service, audio service, and a pool object that is deactivated, given _sourcePoolSize = 1 and then switched on by the ServiceManager. Those lines repeat most of Build, yet they produce a different tree. The audio service there has no music source assigned, for example, while BuildAudioServices supplies one. If the game's builder changes, this copy does not follow.

What varies is a single number, so I give Build an optional poolSize parameter. The alternative is a second helper holding the hand-built tree, but that would only move the duplication into the fixture. With the parameter, the single-source test starts with Build(1), and its existing assertion that the pool holds exactly one source still guards the setup.

The default needs some care. A default of 10 would look natural, but then Build would write 10 into every pool, and a test that checks the game's pool size would really be checking the fixture's number. I therefore use 0 to mean that the pool is left alone. Build() still takes whatever size BuildAudioServices gives, while Build(2) writes 2 into _sourcePoolSize.

The moment of the write matters too. The pool reads its size once, when it wakes. BuildAudioServices creates its objects inactive as long as no live manager sits on that object, and Build adds the ServiceManager afterwards, so the size has to be set between those two steps. AudioSourcePool::GetInstance() is no use at that point, because the pool stores itself as the instance in Awake. I look it up with GetComponentInChildren and pass true so that inactive objects are included.

The first new case uses Build(1). A looping sound called "loop" takes the only source, so freeCount is 0. The test stops it and plays "bag" at {5, 0, 6} with no frame in between. If a stop returned the source only on the next frame, "bag" would be refused. I expect "loop" to have no source, "bag" to be on the same AudioSource with its own clip, and the x position to be 5. I also expect loop to be false, because the previous sound set it to true and a reused source must not carry that over.

The second case uses Build(2), with "craft" and "bag" taking both sources. Playing "craft" again needs no free source, since the service documents that a name whose sound still plays keeps its source. An implementation that asked the pool first would get nothing here and log that the audio sources are in use. The test pins down that the source stays the same, that its clip becomes the second one, and that this message does not appear. The capture starts only after both sounds are playing, so it covers just the restart. With a pool of ten and only two names, eight sources would still be free and the same calls would not expose that mistake.

Both new tests assert that freeCount is 0 before the step that matters, so a size that failed to take effect would stop them there instead of letting them pass for the wrong reason. Neither depends on timing: the clips last one or two seconds and no frame runs between the calls. Nothing outside the tests has to change, because _sourcePoolSize is already a public, designer-set field. The single-source test now also gets the music source of the game's tree, which should not matter to it, since music does not take its source from the pool.

@@ -59,11 +59,15 @@
         std::filesystem::remove_all(dir);
     }
 
-    AudioService* Build() {
+    // A poolSize of 0 keeps the pool exactly as the game builds it; a test that needs a pool that
+    // is soon full passes a small size.
+    AudioService* Build(int poolSize = 0) {
         manager = scene.Create("ServiceManager");
         GameObject* config = scene.Create("ConfigurationService", manager->transform());
         config->AddComponent<ConfigurationService>();
         content::BuildAudioServices(manager->transform());
+        // The pool reads its size once, when it wakes, so the size is set while it is inactive.
+        if (poolSize > 0) manager->GetComponentInChildren<AudioSourcePool>(true)->_sourcePoolSize = poolSize;
         // Added last, when the settings and audio services already hang beneath the manager.
         manager->AddComponent<ServiceManager>();
         scene.StepFrames(1);   // the service registers with the settings before its first frame
@@ -147,6 +151,24 @@
     // Being free again matters as much as being silent: a source not returned would shrink the
     // pool for good.
     EXPECT_EQ(Pool()->freeCount(), 10);
+}
+
+TEST_F(AudioServiceTest, AStoppedSoundMakesRoomForAnotherNameInTheSameFrame) {
+    AudioService* audio = Build(1);
+    audio->PlaySound(true, "loop", true, Clip("loop", 1.0f));
+    AudioSource* source = audio->SourceOf("loop");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(Pool()->freeCount(), 0);
+
+    // No frame runs between the two calls, so the stop itself must free the only source.
+    AudioClipPtr bag = Clip("bag", 1.0f);
+    audio->PlaySound(false, "loop", false, nullptr);
+    audio->PlaySound(true, "bag", false, bag, {5, 0, 6});
+    EXPECT_EQ(audio->SourceOf("loop"), nullptr);
+    EXPECT_EQ(audio->SourceOf("bag"), source);
+    EXPECT_EQ(source->clip, bag);
+    EXPECT_FALSE(source->loop);
+    EXPECT_FLOAT_EQ(source->transform()->position().x, 5.0f);
 }
 
 TEST_F(AudioServiceTest, MusicFollowsTheMusicStateAndVolume) {
@@ -243,6 +265,23 @@
     EXPECT_FALSE(looping->isPlaying());
 }
 
+TEST_F(AudioServiceTest, AFullPoolStillRestartsANameThatIsPlaying) {
+    AudioService* audio = Build(2);
+    audio->PlaySound(true, "craft", false, Clip("first", 2.0f));
+    audio->PlaySound(true, "bag", false, Clip("bag", 2.0f));
+    AudioSource* source = audio->SourceOf("craft");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(Pool()->freeCount(), 0);
+
+    // A restart keeps the name's own source, so it must not ask the full pool for another.
+    LogCapture log;
+    AudioClipPtr second = Clip("second", 2.0f);
+    audio->PlaySound(true, "craft", false, second);
+    EXPECT_EQ(audio->SourceOf("craft"), source);
+    EXPECT_EQ(source->clip, second);
+    EXPECT_FALSE(log.Contains("audio sources are in use"));
+}
+
 TEST_F(AudioServiceTest, ThePoolIsNeverExceeded) {
     AudioService* audio = Build();
     LogCapture log;
@@ -270,17 +309,7 @@
 
 TEST_F(AudioServiceTest, AFinishedNameNeverTakesOverTheSoundThatReusesItsSource) {
     // A pool of one: the finished name's source is the only one, and goes to the next name.
-    manager = scene.Create("ServiceManager");
-    scene.Create("ConfigurationService", manager->transform())->AddComponent<ConfigurationService>();
-    GameObject* serviceObject = scene.Create("AudioService", manager->transform());
-    AudioService* audio = serviceObject->AddComponent<AudioService>();
-    GameObject* poolObject = scene.Create("AudioSourcePool", manager->transform());
-    // The object stays inactive until the size is set; an active one could fill the pool at its
-    // default size first. The assertion below confirms that one source was made.
-    poolObject->SetActive(false);
-    poolObject->AddComponent<AudioSourcePool>()->_sourcePoolSize = 1;
-    manager->AddComponent<ServiceManager>();
-    scene.StepFrames(1);
+    AudioService* audio = Build(1);
     ASSERT_EQ(Pool()->sources().size(), 1u);
 
     audio->PlaySound(true, "craft", false, Clip("craft", 0.2f));
